When two large albums are merged, the progress shown can reach its total while much of the new file still waits in the system's memory. The flush at the end then has to write all of that in one go. The merge seems finished but hangs, a cancel gets no answer until the flush returns, and a write the disk loses is reported only then.

Large merges should reach the disk while they are being copied, so that progress stays close to what is stored, a cancel is answered during the final wait, and a lost write stops the merge early. Small merges and the merged content stay as they are.

The copy loop advances `at_` after each block, calls `hooks_.progress(at_, total)` and then asks `hooks_.cancelled`. What it counts is bytes handed to the kernel, which is not the same as bytes on the disk. On an ordinary file system those bytes normally sit in the page cache until the kernel decides to write them, or until somebody forces it to.

The somebody is `mergeAlbumsInto`, which calls `::ftruncate` and then one `::fsync(out)` after the last source. On a machine with plenty of memory and a slow disk, nearly the whole album can still be dirty at that point. The progress hook has already been given its last value, and neither hook is called while `fsync` blocks. A cancel asked for in that time still counts, as the header promises, but it is seen only after the wait is over.

The cure is to keep the amount of unwritten data bounded while copying. Linux has `sync_file_range` for this, declared in `<fcntl.h>`, which the file already includes. It can start writeback of a byte range without waiting for it, and it can also wait for a range. The file is already tied to Linux calls through `copy_file_range`, so this adds no new kind of dependency.

The obvious alternative is to call `fsync` or `fdatasync` every few blocks. Each such call also commits metadata and waits for everything written so far, so the copy and the disk would take turns instead of overlapping. Opening the output for direct I/O is no option either, because the descriptor comes from the caller. Shrinking `kBlock` would ask the cancel hook more often during the copy, but it would do nothing about the wait at the end.

So I keep two offsets in `Merge`. `started_` is the end of the part whose writeback has been started, and `settled_` is the end of the part that has been waited for. After each block, `settle` starts writeback up to the last whole multiple of `kBlock`, then waits for whatever lies more than `kBehind` before that. With `kBehind` at four blocks, 32 MiB, the disk always has work queued, while the data not yet waited for stays below 40 MiB: the window plus an unfinished block.

Rounding down to a whole block has two benefits. The first album usually ends in the middle of a page, and starting writeback there would write that page twice once the second album continues in it. It also means that an output under 8 MiB never reaches the new system call at all, so a small merge makes the same hook calls and the same single `fsync` as now.

Take two albums of 1,000,000 records each, with no old output. At 131 bytes a record the merged file is 262,000,000 bytes. Under the present lines all of it may be dirty when `fsync` starts, and the cancel hook is silent until `fsync` returns. With the new lines, the last block leaves `started_` at 260,046,848, which is 31 blocks, and `settled_` at 226,492,416, which is 27 blocks. The remaining four blocks are waited for one at a time with the cancel hook asked after each, and `fsync` is left with the last 1,953,152 bytes and the metadata.

Now take two albums of five records each, again with no old output. The merged file is 1,310 bytes, the rounded end is 0, and `settle` returns at once because 0 is not beyond `started_`. The loop in `drain` does not run either, since both offsets are 0. The progress and cancel calls are therefore the same under both versions.

An input that is cut short needs care, because `at_` then moves back to the last whole record and can end up slightly below `started_`. A subtraction such as `at_ - started_` would wrap around, as both are unsigned. Comparing the rounded end with `started_` avoids that: the method simply does nothing until the copy has passed the next block boundary. The few bytes that are overwritten after their writeback began become dirty again, and the final `fsync` covers them.

Errors matter more here than they seem to. When a wait finds that writeback failed, the kernel reports the failure and marks it as seen for this descriptor, so a later `fsync` on the same descriptor may well succeed. Ignoring a failed `sync_file_range` could therefore turn a lost write into a merge that looks whole. For that reason `flush` puts the error into `outcome.written` through `fromErrno`, the same mapping the failed `fsync` uses, and stops the merge.

The exception is a system that does not offer the call. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` say that the request was refused, the last one typically by a sandbox, and not that data was lost. In those cases `flush` clears `early_` and the merge goes on, with everything left to the `fsync` at the end as today. A merge that works now must not start failing because an optimisation is unavailable.

The final `fsync` has to stay. `sync_file_range` writes neither the file's size nor its block allocation, so it gives no guarantee after a crash. It only takes most of the waiting out of the last step. The waits in `drain` belong before `ftruncate`, directly after the sources, because a cancel or a failure there makes cutting and flushing the file pointless.

In the copy loop I call `settle` before the progress hook, so that a reported figure is never far ahead of the disk. A block that makes the disk fail is then not reported as progress. The cancel question is now needed in two places, so it moves into `stopAsked`, which sets `outcome.cancelled` just as the loop does today. Callers pass the outcome's `verdict()` to the writer of the new file, so a stop during the waits takes the path that a cancelled copy already takes. The visible difference for them is that the cancel hook is asked up to four more times after a large copy.

A test can pin down the part that does not depend on the disk. With an output of more than 32 MiB, a cancel hook that turns true only after progress has reached the total and the loop has asked once more must still give a cancelled outcome. A second case should compare the merged bytes of inputs whose sizes cross several block boundaries, and a third should truncate an input from the progress hook just past a boundary. The error branch needs a failing device, so it probably stays without an automatic test. Whether the bounded window costs throughput on fast disks still has to be checked with the merge benchmark.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kBlock = size_t(8) << 20;
+// How much of the new file may be on its way to the disk while the copy goes on: whole blocks,
+// enough to keep the disk busy and little enough that waiting for it is short.
+constexpr uint64_t kBehind = 4 * uint64_t(kBlock);
+// Writes a range of the new file to the disk and waits until it is there.
+constexpr unsigned kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 // One file to copy from: its descriptor, the part to copy, and the path a failure names.
 struct Source {
@@ -20,6 +26,8 @@
     bool wholeRecords = true;
 };
 
+// Copies the sources one after another into the new file. A large copy is sent to the disk while
+// it runs, so that progress stays near what is stored and the flush at the end is short.
 class Merge {
 public:
     Merge(int out, const MergeHooks& hooks) : out_(out), hooks_(hooks) {}
@@ -36,17 +44,68 @@
             if (n == 0) break;  // the file became shorter while it was read
             done += uint64_t(n);
             at_ += uint64_t(n);
+            if (!settle(outcome)) return false;
             if (hooks_.progress) hooks_.progress(at_, total);
-            if (hooks_.cancelled && hooks_.cancelled()) return !(outcome.cancelled = true);
+            if (stopAsked(outcome)) return false;
         }
         // An input cut short keeps only its whole records; what follows overwrites the rest.
         if (source.wholeRecords) at_ = start + done - done % kRecordSize;
         return true;
     }
 
+    // Waits block by block for what is still on its way to the disk; false when the merge stops.
+    bool drain(MergeOutcome& outcome)
+    {
+        // Both ends are whole blocks, so the last step ends exactly at started_.
+        while (early_ && settled_ < started_) {
+            const uint64_t until = settled_ + kBlock;
+            if (!flush(settled_, until, kWriteAndWait, outcome)) return false;
+            settled_ = until;
+            if (stopAsked(outcome)) return false;
+        }
+        return true;
+    }
+
     uint64_t size() const { return at_; }
 
 private:
+    // Asks whether the merge is to stop, and notes it in outcome.
+    bool stopAsked(MergeOutcome& outcome) const
+    {
+        if (hooks_.cancelled && hooks_.cancelled()) outcome.cancelled = true;
+        return outcome.cancelled;
+    }
+
+    // Starts writing the whole blocks copied since the last time to the disk, and waits for those
+    // more than kBehind back; false when the disk lost a write.
+    bool settle(MergeOutcome& outcome)
+    {
+        // Only whole blocks: the page the copy stands in would be written twice. After an input
+        // cut short at_ may lie before started_; the flush at the end covers what is overwritten.
+        const uint64_t end = at_ - at_ % kBlock;
+        if (!early_ || end <= started_) return true;
+        if (!flush(started_, end, SYNC_FILE_RANGE_WRITE, outcome)) return false;
+        started_ = end;
+        if (started_ - settled_ <= kBehind) return true;
+        const uint64_t until = started_ - kBehind;
+        if (!flush(settled_, until, kWriteAndWait, outcome)) return false;
+        settled_ = until;
+        return true;
+    }
+
+    // Sends the new file's bytes between from and to to the disk as flags say; false when a write was lost.
+    bool flush(uint64_t from, uint64_t to, unsigned flags, MergeOutcome& outcome)
+    {
+        if (::sync_file_range(out_, off_t(from), off_t(to - from), flags) == 0) return true;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
+            early_ = false;  // not to be had here: the flush at the end writes everything
+            return true;
+        }
+        // A lost write is told once for each descriptor; the flush at the end might not hear of it again.
+        outcome.written = fromErrno(errno);
+        return false;
+    }
+
     // Copies up to want bytes from source at from to the new file's end; -1 on a failure.
     ssize_t block(const Source& source, uint64_t from, size_t want, MergeOutcome& outcome)
     {
@@ -85,6 +144,9 @@
     const MergeHooks& hooks_;
     uint64_t at_ = 0;
     bool direct_ = true;
+    bool early_ = true;      // the system can write parts of the new file to the disk ahead of the end
+    uint64_t started_ = 0;   // up to here writing to the disk was started
+    uint64_t settled_ = 0;   // up to here it was waited for
     std::vector<char> buffer_;
 };
 
@@ -145,6 +207,8 @@
     Merge merge(out, hooks);
     for (const Source& source : sources)
         if (source.fd >= 0 && !merge.copy(source, total, outcome)) return outcome;
+    // Waiting here can be cancelled between blocks; the flush below cannot, and has little left to write.
+    if (!merge.drain(outcome)) return outcome;
     // The copy writes at offsets; a part-record left behind by an input cut short is cut off.
     if (::ftruncate(out, off_t(merge.size())) != 0 || ::fsync(out) != 0) {
         outcome.written = fromErrno(errno);
